The tests that read a printed PDF back page by page, the A4 foot test and the wrapped text test, go through the complete word list again for each page they look at, and copy every word they keep. The wrapped text test does this five times over one file and makes further string copies while it joins the lines. This read-back should handle each word once, without those copies, so that it stays cheap as pages are added. All present checks must stay. A word on a page beyond those a test expects should also fail the test, because today it goes unnoticed.

The two tests that look at individual pages both start from the flat list that PdfWords returns, in which each PdfWord carries its page number. For every page they call PageWords, which walks the complete list and copies the words of that page into a new vector. The cost is therefore the number of words times the number of pages inspected, plus one copy of every word that is kept.

The wrapped text test shows this best, because it asks for pages 1, 2, 3, 4 and 5 in turn. The expected text of page 1 has seven words, page 2 has more than five lines with one word each, page 3 has 20 single letters, and pages 4 and 5 together have the six letters U to Z. That makes at least 39 words. Today the five calls look at each of them five times, so at least 195 words are visited to sort 39 of them, and all 39 are copied although the flat list is not used for anything else afterwards.

The foot test has the same pattern on a smaller scale. It makes two passes, one for `one` and one for `two`, and both results are copies out of a list that serves no further purpose. The fix should cover both tests with the same code, since two different ways of getting a page's words in one file would only be confusing.

I want one pass that shares the words out by page and moves each one to its place. PdfWords returns its vector by value, so a loop over that result can bind a non-const reference and move from each element safely. The range-based for statement keeps the temporary vector alive until the loop ends. Moving a PdfWord still copies its page number and the four box values, but its text is handed over instead of being duplicated.

I considered changing PageWords itself, for example to return pointers or a range into the list. It belongs to a shared test header that other printer tests may include, and it would still scan the list once per page. Having PdfWords return pages would be worse, because the remaining tests here want the flat list. A small function local to this file gives the better access pattern and leaves the shared functions as they are.

The result is a vector indexed by page number, with an empty element at index 0. Wasting that one element is worthwhile, because `pages[2]` then means page 2, and the loop over 4 and 5 keeps its numbers. Starting at 0 would need a subtraction at every use, and that is an easy mistake in a test whose subject is which page a text lands on. The tests then take const references to the elements, so naming a page no longer copies it.

The function needs to know how many pages to provide, and the caller states it: 2 for the foot test and 5 for the wrapped text test. With a fixed size, indexing stays in range even when pdftotext yields nothing, so the tests fail on their own checks and do not read past the vector. It also settles what to do with a word on a page outside the range. I report it as a failure with its text and page number and then skip it. Under the present lines, a stray word on page 6 of the wrapped text file would pass unseen, because nobody asks for that page.

That stricter check should hold for the program as it stands. The foot test already requires `/Count 2` in the file, so no third page can carry a word. In the wrapped text test, the checks on pages 1 to 5 together account for the texts the test prints, with "|U|VWXYZ" covering the last two pages, so I expect nothing to be left for a sixth page.

The joining loops in the wrapped text test also copy more than they need. Each line of page 2 is copied into `s`, and a hyphenated line is copied again by substr before it is appended. A const reference and an append with a length do the same work directly in `whole`. For a line such as "abc-" that is not the last, both forms add "abc", and for a last line "xyz" both add "xyz". The ASSERT_EQ before it guarantees that a line which is not last is non-empty, so `s.size() - 1` cannot wrap around. On page 1, appending the word and then the blank avoids the temporary string that `w.text + " "` creates.

I do not want to oversell the gain. Starting pdftotext very probably costs far more than these loops, and at 39 words the difference is small. What improves is the growth: the sorting work now follows the number of words alone, however many pages a test inspects. The existing expectations on texts, positions and counts remain the proof that the words arrive on the same pages in the same order, since a single pass that appends to each page preserves the reading order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -78,6 +79,23 @@
     return sent;
 }
 
+// The words of a PDF of `count` pages, shared out by page in one pass and
+// moved, not copied: element n holds page n's words in reading order,
+// element 0 is empty. A word on a page past `count` fails the test.
+std::vector<std::vector<PdfWord>> WordsByPage(const fs::path &pdf, int count)
+{
+    std::vector<std::vector<PdfWord>> pages(size_t(count) + 1);
+    for (PdfWord &w : PdfWords(pdf)) {
+        if (w.page < 1 || w.page > count) {
+            ADD_FAILURE() << "\"" << w.text << "\" is on page " << w.page << ", expected 1 to " << count;
+            continue;
+        }
+        std::vector<PdfWord> &page = pages[size_t(w.page)];
+        page.push_back(std::move(w));
+    }
+    return pages;
+}
+
 class Printing : public PrintCompanyIn<ShellCompanyFixture> {
 protected:
     TempPrintDir out;
@@ -156,8 +174,8 @@
     std::string pdf = ReadAll(file);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.2 841.92 ]"), std::string::npos);
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    std::vector<PdfWord> words = PdfWords(file);
-    std::vector<PdfWord> one = PageWords(words, 1), two = PageWords(words, 2);
+    const std::vector<std::vector<PdfWord>> pages = WordsByPage(file, 2);
+    const std::vector<PdfWord> &one = pages[1], &two = pages[2];
     EXPECT_NEAR(Find(one, "First").xMin, 24, 1);     // device x 100
     PdfWord number = Find(one, "1");
     EXPECT_NEAR(number.xMax, 2418 * 0.24, 1.5);      // right-aligned at stop 1: the usable width's end
@@ -245,28 +263,28 @@
     PrinterTextClipped(300, 300, true, false, Ps("UVWXYZ"));
     PrinterEndDoc();
 
-    std::vector<PdfWord> words = PdfWords(file);
+    const std::vector<std::vector<PdfWord>> pages = WordsByPage(file, 5);
     std::string rejoined;
-    for (const PdfWord &w : PageWords(words, 1)) {
-        rejoined += w.text + " ";
+    for (const PdfWord &w : pages[1]) {
+        rejoined.append(w.text).append(" ");
         EXPECT_LE(w.xMax, 144 + m + 1) << w.text;
     }
     EXPECT_EQ(rejoined, "Short alpha beta gamma delta epsilon zeta ");
 
-    std::vector<PdfWord> two = PageWords(words, 2);
+    const std::vector<PdfWord> &two = pages[2];
     ASSERT_EQ(int(two.size()), lines);
     ASSERT_GT(lines, 5);
     std::string whole;
     for (size_t i = 0; i < two.size(); i++) {
-        std::string s = two[i].text;
+        const std::string &s = two[i].text;
         bool last = i + 1 == two.size();
         ASSERT_EQ(!s.empty() && s.back() == '-', !last) << "line " << i << ": " << s;
-        whole += last ? s : s.substr(0, s.size() - 1);
+        whole.append(s, 0, last ? s.size() : s.size() - 1);   // without the hyphen
         EXPECT_NEAR(two[i].xMin, 72 + m, 1);
     }
     EXPECT_EQ(whole, word);
 
-    std::vector<PdfWord> three = PageWords(words, 3);
+    const std::vector<PdfWord> &three = pages[3];
     ASSERT_EQ(three.size(), 20u);
     for (size_t i = 0; i < three.size(); i++) {
         EXPECT_EQ(three[i].text, std::string(1, char('A' + i)));
@@ -276,7 +294,7 @@
     std::string split;
     for (int page : {4, 5}) {
         split += "|";
-        for (const PdfWord &w : PageWords(words, page)) split += w.text;
+        for (const PdfWord &w : pages[size_t(page)]) split += w.text;
     }
     EXPECT_EQ(split, "|U|VWXYZ");
 }
